The check box test covers a box with just a normal and a checked face, clicked once with the left button. Nothing checks the hover and disabled faces when the data supplies them, a hover face whose image is unknown, or a box with no normal face. Switching a box off again, the other mouse buttons, clicks on a disabled box and presses that begin beside the box are also unchecked. A regression there would pass unnoticed. Please cover these cases, and keep the checks the existing test makes on its two-face box.

The existing check box test builds a box with two textures, `normal` showing image `n` and `check_normal` showing image `c`. It reads one pixel inside the box in four situations: untouched, hovered, clicked and disabled. The hovered reading equals the untouched one, and the disabled reading is the black background. Both results describe a box that lacks the faces in question, so neither shows that a hover or disabled face is used when the data provides one.

`QCCheckBox` takes six faces: `normal`, `over`, `disabled`, and the same three with a `check_` prefix. Two of the six appear in this test. If the lookup swapped `over` with `check_over`, or used `disabled` for a checked box, none of the four readings would change. The first thing to add is therefore a box that has all six faces, each with its own colour, taken through its states.

The present test has two pieces worth sharing. One is the element string, which fixes the box at 10 to 30 in both directions. The other is the local lambda `shown`, which ticks, draws into a new image and reads (15, 15). Every new case but the last needs both, and the reading point makes sense only together with that geometry. I move them into the `Widgets` fixture as `MakeBox` and `BoxPixel`, side by side, so the position and the sampled point stay in one place.

`MakeBox` takes pairs of a face id and an image id instead of a ready XML fragment. A test then states which faces its box has, and the absent ones are obvious from the list. I considered a helper that always supplies all six faces, but the interesting fallbacks depend on a face being missing, and the existing test relies on that too. Its call becomes `MakeBox({{u"normal", u"n"}, {u"check_normal", u"c"}})`, which produces the same element text as the literal it replaces.

The existing expectations keep their exact comparison with `EXPECT_EQ`. For the new colours I use `SamePixel` through `EXPECT_PRED2`, because the test kit says that tinted drawing can come out one step low in a channel. The six colours differ from each other by at least 0x40 in some channel, so one step of tolerance cannot confuse two faces. I do not move the old checks to the tolerant form, as that would weaken them for no benefit.

In the six-face case, the box starts unchecked with the pointer away and should show 0xFF000080. Moving the pointer to (15, 15) should give the `over` colour 0xFF800000, where the two-face box stays at 0xFF000080. A click there makes it checked while still hovered, so the pixel should be the `check_over` colour 0xFF808000. On the two-face box the same click gives 0xFF008000, and that value says nothing about `check_over`.

The rest of that case moves the pointer away before disabling the box. That keeps hover out of the disabled readings, so the test does not depend on which of the two would take precedence. The checked disabled box should show 0xFF800080. `SetChecked(false)` then changes the state without a click and should give 0xFF404040, and enabling the box again should return it to the normal face. This also covers `SetChecked`, which the existing test does not call.

The fallback for hover needs a case of its own. The rule for the check box is that an absent or empty over face falls back to the normal one, and a texture counts as empty when its first frame names no registry entry. I give the box a usable `over` and a `check_over` that names an unregistered image. Hovering unchecked should show `over`, and after the click the pixel should be 0xFF008000, the normal face of the checked state. A wrong fallback to the unchecked `over` would give 0xFF800000 and fail.

A box with no `normal` face is the opposite gap. An absent face shows nothing, so the unchecked box should leave the background at 0xFF000000, and that should hold while the pointer is over it as well. The box must still react to the mouse: one click makes it checked and shows 0xFF008000, a second click clears it and the background returns. The second click also covers switching off, whereas the existing test never sees its box go back to unchecked.

For the buttons, the rule is that a release of any mouse button over the box toggles it and that the press does nothing. The existing test passes click code 1 in its explicit press and release. I loop over the five values in `Dovra::ClickCode` and check the state after the press and again after the release. An implementation that toggled on the press and ignored the release would pass a plain click check, but here it fails at the first press. Five toggles from unchecked end in checked, which the final pixel confirms.

I do not extend `Click` with a button parameter for this, although that looks like the natural option. `Click` joins the press and the release, and the check between them is the point of the case. The explicit calls to `HandleMouseDown` and `HandleMouseUp` match the way the existing test handles a release outside the box. The messages carry the click code, so a failure inside the loop says which button was involved.

The last case concerns input that must not toggle the box. A disabled box should ignore a complete click, which probably follows from the manager looking for an enabled widget at the pointer. A press at (100, 100) lands on the board, and the manager keeps the pressed widget as the receiver of the release, so letting go at (15, 15) should leave the box unchecked. The case ends with an ordinary click that does toggle, because otherwise a box that ignored every input would pass it.

In the existing test I also read the pixel once more after the release outside the box. The state is already checked there with `IsChecked`, but the pixel shows that the face has not changed either. That reading happens with the pointer away, so it confirms that the checked face does not depend on hover. The later disabled check still expects 0xFF000000 and keeps its explanation.

The four new image ids go into `SetUp` beside `n` and `c`, and they need no change to the images already registered. `MakeBox` uses `std::pair` and `std::vector`, so I include the standard headers for these and for the strings directly instead of relying on the test kit to bring them in. Each new test builds one box, so none of them has to remove an earlier board first.

@@ -1,6 +1,10 @@
 // Check boxes, animation widgets and the text entry: faces by state, frame sequences, and the
 // entry's key sequences with the application's clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/QCTexture.h"
 #include "engine/widgets/QCAnim.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using enginetest::SamePixel;
 using enginetest::TestFont;
 using enginetest::WidgetTest;
 
@@ -25,6 +30,11 @@
         WidgetTest::SetUp();
         AddImage("n", 0xFF000080u);
         AddImage("c", 0xFF008000u);
+        // The remaining check box faces: over, disabled, and the same two of the checked state.
+        AddImage("o", 0xFF800000u);
+        AddImage("d", 0xFF404040u);
+        AddImage("co", 0xFF808000u);
+        AddImage("cd", 0xFF800080u);
         AddImage("f0", 0xFF000001u);
         AddImage("f1", 0xFF000002u);
         AddImage("f2", 0xFF000003u);
@@ -41,6 +51,27 @@
         Tick();
         return board->FindChild("w");
     }
+    // A check box that covers 10 to 30 in both directions. Each pair is the id of a face and the
+    // image it shows, so a test names exactly the faces its box has.
+    QCCheckBox* MakeBox(const std::vector<std::pair<std::u16string, std::u16string>>& faces) {
+        std::u16string textures;
+        for (const auto& face : faces) {
+            textures += u"<texture id=\"" + face.first + u"\" texture=\"" + face.second + u"\"/>";
+        }
+        return dynamic_cast<QCCheckBox*>(
+                Make(u"<element type=\"qccheckbox\" name=\"w\" x=\"10\" y=\"10\" width=\"20\" "
+                     u"height=\"20\" visible=\"true\">" +
+                     textures + u"</element>"));
+    }
+    // The colour the box of MakeBox shows now. Each call runs an update before drawing, so the
+    // face matches the latest state, and draws into a new image, so no pixel survives from an
+    // earlier call. The point (15, 15) lies inside the box.
+    uint32_t BoxPixel() {
+        Tick();
+        Dovra::MemoryImage screen;
+        DrawTree(board, screen);
+        return Pixel(screen, 15, 15);
+    }
     Dovra::WidgetManager& wm() { return *engine->widgetManager; }
     // The move comes first so that the pointer is already over the widget when the press arrives.
     void Click(int x, int y) {
@@ -52,35 +83,113 @@
 };
 
 TEST_F(Widgets, ACheckBoxTogglesOnAReleaseOverItAndShowsTheFaceOfItsState) {
-    auto* box = dynamic_cast<QCCheckBox*>(
-            Make(u"<element type=\"qccheckbox\" name=\"w\" x=\"10\" y=\"10\" width=\"20\" "
-                 u"height=\"20\" visible=\"true\"><texture id=\"normal\" texture=\"n\"/>"
-                 u"<texture id=\"check_normal\" texture=\"c\"/></element>"));
+    QCCheckBox* box = MakeBox({{u"normal", u"n"}, {u"check_normal", u"c"}});
     ASSERT_NE(box, nullptr);
-    // Each call runs an update before drawing, so the face matches the latest state, and draws
-    // into a new image, so no pixel survives from an earlier call. The point (15, 15) lies inside
-    // the box, which covers 10 to 30.
-    auto shown = [&] {
-        Tick();
-        Dovra::MemoryImage screen;
-        DrawTree(board, screen);
-        return Pixel(screen, 15, 15);
-    };
-    EXPECT_EQ(shown(), 0xFF000080u);
+    EXPECT_EQ(BoxPixel(), 0xFF000080u);
     wm().HandleMouseMove(15, 15);
-    EXPECT_EQ(shown(), 0xFF000080u); // no over face: hovering changes nothing
+    EXPECT_EQ(BoxPixel(), 0xFF000080u); // no over face: hovering changes nothing
     Click(15, 15);
     EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(shown(), 0xFF008000u);
+    EXPECT_EQ(BoxPixel(), 0xFF008000u);
     // Pressed on the box, released outside: no toggle.
     wm().HandleMouseDown(15, 15, 1);
     wm().HandleMouseMove(100, 100);
     wm().HandleMouseUp(100, 100, 1);
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(BoxPixel(), 0xFF008000u);
     box->SetDisabled(true);
     // The black background shows through: a disabled box without its own face draws neither the
     // normal nor the checked one.
-    EXPECT_EQ(shown(), 0xFF000000u); // no disabled face
+    EXPECT_EQ(BoxPixel(), 0xFF000000u); // no disabled face
+}
+
+TEST_F(Widgets, ACheckBoxWithAllSixFacesShowsTheOneOfItsState) {
+    QCCheckBox* box = MakeBox({{u"normal", u"n"},
+                               {u"over", u"o"},
+                               {u"disabled", u"d"},
+                               {u"check_normal", u"c"},
+                               {u"check_over", u"co"},
+                               {u"check_disabled", u"cd"}});
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF000080u);
+    wm().HandleMouseMove(15, 15);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF800000u);
+    Click(15, 15);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF808000u);
+    // The pointer leaves before the box is disabled, so hover plays no part in the faces below.
+    wm().HandleMouseMove(100, 100);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF008000u);
+    box->SetDisabled(true);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF800080u);
+    box->SetChecked(false);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF404040u);
+    box->SetDisabled(false);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF000080u);
+}
+
+// "check_over" names an image the registry lacks, which makes it an empty face. The checked box
+// falls back to its own normal face, not to the over face of the unchecked state.
+TEST_F(Widgets, ACheckBoxWithAnEmptyOverFaceFallsBackToTheNormalFaceOfTheSameState) {
+    QCCheckBox* box = MakeBox({{u"normal", u"n"},
+                               {u"over", u"o"},
+                               {u"check_normal", u"c"},
+                               {u"check_over", u"missing"}});
+    ASSERT_NE(box, nullptr);
+    wm().HandleMouseMove(15, 15);
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF800000u);
+    Click(15, 15);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_PRED2(SamePixel, BoxPixel(), 0xFF008000u);
+}
+
+TEST_F(Widgets, ACheckBoxWithoutANormalFaceShowsNothingUntilItIsChecked) {
+    QCCheckBox* box = MakeBox({{u"check_normal", u"c"}});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxPixel(), 0xFF000000u);
+    wm().HandleMouseMove(15, 15);
+    EXPECT_EQ(BoxPixel(), 0xFF000000u);
+    Click(15, 15);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(BoxPixel(), 0xFF008000u);
+    Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(BoxPixel(), 0xFF000000u);
+}
+
+TEST_F(Widgets, TheReleaseOfAnyMouseButtonTogglesACheckBoxAndThePressDoesNot) {
+    QCCheckBox* box = MakeBox({{u"normal", u"n"}, {u"check_normal", u"c"}});
+    ASSERT_NE(box, nullptr);
+    wm().HandleMouseMove(15, 15);
+    bool checked = false;
+    for (int code : {Dovra::ClickCode::Left, Dovra::ClickCode::LeftDouble, Dovra::ClickCode::Right,
+                     Dovra::ClickCode::RightDouble, Dovra::ClickCode::Middle}) {
+        wm().HandleMouseDown(15, 15, code);
+        EXPECT_EQ(box->IsChecked(), checked) << "pressed with click code " << code;
+        wm().HandleMouseUp(15, 15, code);
+        checked = !checked;
+        EXPECT_EQ(box->IsChecked(), checked) << "released with click code " << code;
+    }
+    // Five toggles from unchecked end in checked.
+    EXPECT_EQ(BoxPixel(), 0xFF008000u);
+}
+
+TEST_F(Widgets, ACheckBoxIgnoresClicksWhileDisabledAndPressesThatBeganBesideIt) {
+    QCCheckBox* box = MakeBox({{u"normal", u"n"}, {u"check_normal", u"c"}});
+    ASSERT_NE(box, nullptr);
+    box->SetDisabled(true);
+    Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    box->SetDisabled(false);
+    // The board takes this press and so also its release, although that happens over the box.
+    wm().HandleMouseMove(100, 100);
+    wm().HandleMouseDown(100, 100, 1);
+    wm().HandleMouseMove(15, 15);
+    wm().HandleMouseUp(15, 15, 1);
+    EXPECT_FALSE(box->IsChecked());
+    // An ordinary click still works afterwards.
+    Click(15, 15);
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(Widgets, AnAnimationStepsAtItsRateLoopsOrStopsAndRestartsWhenShownAgain) {
